A read-out stands for exactly one element of its parameter. A control that should set several neighbouring elements together, such as a run of steps, needs one read-out per element. I want an "element-count" attribute that makes a read-out cover that many elements, starting at "element". A typed text should go to all of them as one undo step, and dragging and the wheel should move them together. When their texts differ, the read-out should show the text of a "mixed-value" attribute, if one is given. Read-outs without "element-count" must behave as they do today.

The read-out is tied to a single element in each of its paths. `onUIParamUpdate` builds the title from `elementText(valueParam)`, `notifyTextChanged` makes one `setValueText(element, typed, 0)` call, `onMousePress` passes a count of 1 to `beginDrag`, and `onMouseWheel` passes a count of 1 to `applyWheel`. The parameter and the controller already accept more: the controller's gestures take a first element and a count, and the parameter's edit gesture turns the writes between the outermost begin and end into one undo step. What is missing is a way for the read-out to ask for a run.

I read the run length from an attribute, "element-count", in a small helper called `coveredCount`. The class declaration stays as it is, so I keep the new logic in file-local functions that use the public getters `getValueParam` and `getElement`. Reading the attribute at each use also avoids a cached copy that could go stale. The cost is that a count changed at run time does not refresh the title by itself; it takes effect at the next parameter update, typed text or gesture. I think that is acceptable for a setting that normally comes from the description.

The count has to be limited to what the parameter holds. Every value operation adds the parameter's own element to the offset, so the remaining elements are `getElementCount()` minus the parameter's `getElement()` minus the read-out's element. With 16 elements, an own element of 0, "element" at 14 and "element-count" at 8, two elements remain, and the helper returns 2. Without that limit, a typed text would be sent to offsets 14 to 21, of which 16 to 21 do not exist.

The helper returns 1 in every other case that is not a real run: no value parameter, a negative element, or an attribute that is missing, zero, negative or 1. The negative element matters because the controller treats a first element of -1 as meaning every element. Today the read-out passes -1 together with a count of 1, and it keeps passing exactly that. An inactive parameter reports a count of 0, so nothing remains and the result is again 1.

The title needs a decision once several elements stand behind it. Showing the first element's text alone would be misleading when the others differ, so "mixed-value" supplies a text for that state. If it is not set, the read-out shows the first element's text with the usual fallbacks. I prefer that to a built-in placeholder, because this code has no other fixed display text, and "default-value" is already an attribute in the same way.

I compare the formatted texts, not the numeric values. Two values that the converter rounds to the same text look equal to the user, and calling them mixed would be confusing. The comparison also uses the same format mode 0 and current group that the read-out uses for its own text. Its cost is at most one text read per covered element on each update, and it is skipped entirely when the count is 1 or "mixed-value" is empty.

In `onUIParamUpdate` the mixed text comes first, before the parameter's own text. It has to precede the empty check, because the first element may have an empty text while a later one does not. In that case the elements really do differ, and falling through to "default-value" would hide it. When the elements agree, `mixedText` returns the empty text, and the existing order of own text, "default-value" and default parameter applies.

The delicate part is `notifyTextChanged`. It puts the old text back into the title and starts an edit only when `typed != old`. If the field shows the mixed text and the user leaves it untouched, the typed text is that mixed text, which differs from the first element's text. Under the present test, the placeholder itself would be sent to the converter. So the comparison has to use the mixed text whenever it is the one on display, and the restored title has to be the mixed text too.

Take "element" 2, "element-count" 3, "mixed-value" set to "--", and texts 3.0, 3.0 and 4.5. Under the present lines the title is 3.0, and typing 6.0 changes element 2 alone. Under the new lines the title is "--", and typing 6.0 restores "--" and then writes 6.0 to elements 2, 3 and 4. Once the updates arrive, the three texts agree and the title shows the parameter's new text. Leaving "--" as it is writes nothing.

The same example shows why the mixed text is useful for input as well as display. Typing 3.0 over "--" is a change, so all three elements become 3.0. Without "mixed-value" the field already shows 3.0, and typing 3.0 again is indistinguishable from leaving it alone, so no edit starts. I keep that, because leaving a field must not overwrite differing elements. An emptied field still stands for "default-value", now for the whole run.

The writes go into one begin and end pair, so undo restores the whole run at once. I fix the first element and the count before the first write, because a write may reach this read-out as an update, and what follows from that could change "element" in the middle of the loop. I considered opening an update batch around the loop to save intermediate title updates. That brings a second begin and end pair with its own error to handle, and for short runs the saving is probably not worth it. The title may briefly show the mixed text between two writes.

For the gestures I only pass the covered count in place of the literal 1. The controller works on the same "ui-param", so the offsets should mean the same thing there. A shift drag probably keeps the distances between the elements, which suits moving them together, but that still has to be checked in the controller. The drag-disabled condition on the press and the wheel's independence from it stay as they are.

There is one constraint on the new text: it should be a single plain line. The typed text is the displayed text of the first paragraph, so a "mixed-value" with inline tags or a line break would come back different from what the attribute holds and would look like an edit. I state this in the comment on the helper instead of trying to interpret tags here.

A test should pin down a run of three with differing texts: the title is the mixed text, leaving it untouched writes nothing, and a typed value reaches exactly those three elements and is undone in one step. A second case should place the run past the end of the parameter and check that only the existing elements change. A third should omit "element-count" and confirm that one element is written and a count of 1 reaches the drag and the wheel.

@@ -5,6 +5,10 @@
  * onRegisterUIParam. Parameter updates flow through onUIParamUpdate into the title, while typed
  * text goes from notifyTextChanged to the parameter. Element -1 stands for no element and gives an
  * empty text.
+ *
+ * With "element-count" above 1 the read-out covers a run of elements that starts at its own: typed
+ * text, drags and the wheel change all of them. While their texts differ, the title is the text of
+ * "mixed-value"; without that attribute it is the text of the first element.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -14,6 +18,56 @@
 #include "UI/Controls/CUIParamController.h"
 
 namespace qel {
+
+namespace {
+
+// The number of elements the read-out covers, counted from its own element. The attribute is read
+// at each use, so a changed "element-count" holds from the next update, edit or gesture on.
+int32_t coveredCount(const CReadOut* view) {
+    CUIParam* param = view->getValueParam();
+    const int32_t first = view->getElement();
+    const int32_t wanted = view->getAttrInt("element-count");
+    // A negative element never starts a run.
+    if (!param || first < 0 || wanted <= 1) return 1;
+    // The parameter adds its own element to every offset, so that one is used up as well.
+    const int32_t left = param->getElementCount() - param->getElement() - first;
+    if (left <= 1) return 1;
+    return wanted < left ? wanted : left;
+}
+
+// The text of "mixed-value" while the covered elements have different texts, else the empty text.
+// Texts are compared instead of values: elements that read the same count as equal. The attribute
+// should hold one plain line, because notifyTextChanged compares it with the displayed text.
+CString mixedText(const CReadOut* view) {
+    const int32_t count = coveredCount(view);
+    if (count <= 1) return CString();
+    const CString mixed = view->getAttrString("mixed-value");
+    if (mixed.isEmpty()) return CString();
+
+    CUIParam* param = view->getValueParam();
+    const int32_t first = view->getElement();
+    CString firstText;
+    param->getValueText(first, firstText, 0, -1, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        CString text;
+        param->getValueText(first + i, text, 0, -1, 0);
+        if (text != firstText) return mixed;
+    }
+    return CString();
+}
+
+// Writes the text to every covered element as one undo step. The value parameter must be set.
+void writeCovered(const CReadOut* view, const CString& text) {
+    CUIParam* param = view->getValueParam();
+    // Fixed before the first write, since a write may come back to the read-out as an update.
+    const int32_t first = view->getElement();
+    const int32_t count = coveredCount(view);
+    param->beginEdit(false, -1, nullptr, false);
+    for (int32_t i = 0; i < count; ++i) param->setValueText(first + i, text, 0);
+    param->endEdit(false);
+}
+
+}  // namespace
 
 CReadOut::CReadOut() = default;
 
@@ -119,9 +173,12 @@
 }
 
 CErrorTrace* CReadOut::onUIParamUpdate(CUIParam*, int32_t, int32_t) {
-    valueText = elementText(valueParam);
-    // The order is the parameter's own text, then "default-value", then the default parameter's
-    // text for the same element.
+    // The mixed text comes before the empty check below: the first element may have an empty text
+    // while another covered element has one.
+    valueText = mixedText(this);
+    if (valueText.isEmpty()) valueText = elementText(valueParam);
+    // The order is the mixed text, then the parameter's own text, then "default-value", then the
+    // default parameter's text for the same element.
     if (valueText.isEmpty()) {
         valueText = getAttrString("default-value");
         if (valueText.isEmpty()) valueText = elementText(defaultParam);
@@ -139,22 +196,21 @@
 
 CErrorTrace* CReadOut::notifyTextChanged() {
     if (valueParam) {
-        const CString old = elementText(valueParam);
+        const CString mixed = mixedText(this);
+        // While the covered elements differ, the mixed text is the old text of the field.
+        const CString old = mixed.isEmpty() ? elementText(valueParam) : mixed;
         // Read before setTitle below overwrites the typed text. An emptied field stands for
         // "default-value".
         CString typed = typedText();
         if (typed.isEmpty()) typed = getAttrString("default-value");
         const CString shown = defaultParam && old.isEmpty() ? elementText(defaultParam) : old;
-        // The parameter's text is put back before the edit, so the field shows only what the
-        // parameter holds. With old text 3.0 and typed 4.5, the title returns to 3.0 and 4.5 is
-        // sent to the parameter; its update then brings the new text.
+        // The old text is put back before the edit, so the field shows only what the parameter
+        // holds. With old text 3.0 and typed 4.5, the title returns to 3.0 and 4.5 is sent to the
+        // parameter; its update then brings the new text.
         if (CErrorTrace* e = setTitle(shown)) return QEL_PASS_OBJ(e, getFullName());
-        // Unchanged text starts no edit.
-        if (typed != old) {
-            valueParam->beginEdit(false, -1, nullptr, false);
-            valueParam->setValueText(element, typed, 0);
-            valueParam->endEdit(false);
-        }
+        // Unchanged text starts no edit. This also keeps an untouched mixed text from being
+        // written to the elements.
+        if (typed != old) writeCovered(this, typed);
     } else if (!isSharedAttribute) {
         // Without a parameter the field simply keeps its typed first paragraph.
         if (CErrorTrace* e = setTitle(typedText())) return QEL_PASS_OBJ(e, getFullName());
@@ -166,7 +222,7 @@
     // The drag starts alongside the text view's own press handling, which always follows. Move and
     // release test the same condition, so a disabled drag is skipped in all three.
     if (controller && !isDragDisabled)
-        controller->beginDrag(CUIParamController::kDragShift, element, 1, nullptr, false, 0);
+        controller->beginDrag(CUIParamController::kDragShift, element, coveredCount(this), nullptr, false, 0);
     return QEL_PASS_OBJ(CTextView::onMousePress(attrs), getFullName());
 }
 
@@ -183,7 +239,8 @@
 CErrorTrace* CReadOut::onMouseWheel(CAttrMap* attrs) {
     // The wheel does not look at isDragDisabled: disabling the drag leaves it working.
     if (controller) {
-        controller->applyWheel(element, 1, attrs && attrs->getBool("is-shift"),
+        // Like a drag, a wheel step goes to every covered element.
+        controller->applyWheel(element, coveredCount(this), attrs && attrs->getBool("is-shift"),
                                attrs ? attrs->getDouble("delta") : 0.0);
     }
     return QEL_PASS_OBJ(CTextView::onMouseWheel(attrs), getFullName());
